The graphic export dialog never says what confirming it will produce. The user types a name without an extension and picks a file type. The final file name, the pages that end up in it and the program that writes it stay unstated, although a PDF can come from a different program than the configured one and can hold the whole document. The dialog should show this outcome in a line of its own near the file names. The line should be correct on opening and follow changes to the page, either file name or the file type. The remembered values must stay as they are today.

The dialog collects a page, a graphic file name and a file type, and on confirmation `Uebernimm` copies them into `gemerkt`. Until then the user sees only the raw inputs. How they combine is decided elsewhere: `GraphikZiel` adds the extension of the type and falls back to the base path when no graphic file is named, and `GraphikProgramm` picks the program that really writes the type.

The gap matters most for PDF. That type is offered with every profile, and when the profile's own program cannot write it, the PDF converter does. If the profile is pdfTeX itself, the whole document is typeset again, so the page number does not limit the result. Neither fact can be read from the page and file fields. For the emTeX types there is the opposite surprise: they have no known extension, because their drivers name the files themselves.

I want one extra row directly under the graphic file field, labelled "Ergebnis:", that states the file, the pages and the program. I considered disabling the page field or changing the enabled orientations depending on the type, but that alters what the existing controls accept. A descriptive row informs the user without taking any input away. The text comes from the functions declared for the export itself, `GraphikZiel`, `GraphikProgramm`, `IstTeXLauf` and `GraphikTypExtension`, so I do not rebuild their rules in the dialog.

The preview needs the same reading of the controls that `Uebernimm` does now. Writing into `gemerkt` on every keystroke would be wrong, because a cancelled dialog would then leave its half-typed values behind. So I move the reading into `LiesWahl`, which takes a copy of the remembered values, puts the state of the controls over it and returns it. `Uebernimm` assigns that result to `gemerkt`, and the preview uses it and throws it away. Because the copy starts from `gemerkt`, fields without a control, such as `papier` and `graphikDateiGesetzt`, keep their values, and `typ` still keeps its previous value when no button is checked.

Take a profile whose program is dvipng, with page 1, the graphic file "noten" and PNG checked. Today the dialog shows just these inputs. With the new row it should read "noten.png: Seite 1, geschrieben mit dvipng", assuming the extension of that type is "png". When the user switches to PDF, the row becomes "noten.pdf: Seite 1, geschrieben mit" followed by the name of the converter. On confirmation `gemerkt` gets page 1, the checked type and "noten", exactly as before.

With a pdfTeX profile and page 3 the row says "alle Seiten", because `IstTeXLauf` overrides the page. An empty page field gives 0 from `ZahlAus`, which means no page, so the row says "ohne Seitenwahl" and not "Seite 0". For a type with an empty extension it adds that the program determines the exact name. I show only the file name of the target and of the program, because full paths could make the dialog very wide. The label is set to plain text, so a name with angle brackets is not taken for markup.

The refresh has to run at the end of the constructor, after `orientierung` and `typen` are filled, because `LiesWahl` reads both. It is connected to the page field, the TeX file field and the graphic file field, and to every type button. The TeX file field belongs there because its text is the base path that is used when the graphic file field is empty. Switching the type emits `toggled` for two buttons, so the text is computed twice, which is harmless as the last call sees the final state.

Lifetime needs some care. The constructor gets the program record by reference, and the refresh runs long after the constructor returns. I therefore let the lambda capture `graphik` by value. The label is a child of the dialog, and the dialog is the context object of the connections, so neither can be used after the dialog is gone.

A test should open the dialog with remembered values, read the row, then change the page, clear the graphic file name and check another type, comparing the text with `GraphikZiel` and `GraphikProgramm` each time. It should also pin down that `gemerkt` keeps its page, type and name while the user is still editing, and that confirming stores the page, orientation, type, options and graphic file name as it does today.

@@ -3,17 +3,51 @@
  * fills the page, options, TeX file and graphic file fields from the remembered values. It offers
  * only the file types and orientations that the configured graphic program can produce. Uebernimm
  * itself writes only into gemerkt: the page, the orientation, the checked type, the options and
- * the graphic file name.
+ * the graphic file name. A result line under the file names follows the controls and tells what
+ * confirming would make: the file, its pages and the program that writes it.
  */
 #include "typeset/ui/graphikdialog.h"
 
 #include "platform/textfeld.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `werte` with what the dialog's controls show now put over it.
+GRAPHIK_WERTE LiesWahl(const GRAPHIKDIALOG& dialog, GRAPHIK_WERTE werte) {
+    werte.seite = ZahlAus(dialog.Seite());
+    werte.orientierung = dialog.Orientierung()->Wert();
+    // All buttons share one group, so at most one is checked. When none is, the type keeps its
+    // previous value.
+    for (const auto& [typ, knopf] : dialog.Typen())
+        if (knopf->isChecked()) werte.typ = typ;
+    werte.optionen = dialog.Optionen()->text().toStdString();
+    werte.graphikDatei = dialog.GraphikDatei()->text().toStdString();
+    return werte;
+}
+
+// What an export with `werte` makes: the file, its pages and the program that writes it, which
+// for a PDF need not be the profile's own.
+QString ErgebnisText(const PROG_PAR& profil, const GRAPHIK_WERTE& werte, const std::string& basis) {
+    const PROG_PAR programm = GraphikProgramm(profil, werte.typ);
+    QString seiten = werte.seite ? QString("Seite %1").arg(werte.seite) : QString("ohne Seitenwahl");
+    // pdfTeX typesets the whole document, whatever page is chosen.
+    if (IstTeXLauf(programm)) seiten = "alle Seiten";
+    const QFileInfo ziel(QString::fromStdString(GraphikZiel(profil, werte, basis)));
+    const QFileInfo schreiber(QString::fromStdString(HoleTextfeld(programm.programm)));
+    QString datei = ziel.fileName();
+    if (*GraphikTypExtension(werte.typ) == '\0')
+        datei += " (den genauen Namen bestimmt das Programm)";
+    return datei + ": " + seiten + ", geschrieben mit " + schreiber.fileName();
+}
+
+} // namespace
 
 GRAPHIKDIALOG::GRAPHIKDIALOG(QWidget* eltern, AUSGABE& ausgabe, GRAPHIK_WERTE& gemerkt,
                              const PROG_PAR& graphik)
@@ -40,6 +74,9 @@
     graphikDatei = new QLineEdit(QString::fromStdString(gemerkt.graphikDatei), this);
     graphikDatei->setMaxLength(255);
     DateiFormular()->addRow("Graphik-D.", graphikDatei);
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setTextFormat(Qt::PlainText);
+    DateiFormular()->addRow("Ergebnis:", ergebnis);
     // Room for a real path and a line of options, not just for a short name.
     for (QLineEdit* feld : {optionen, DateiFeld(), graphikDatei})
         feld->setMinimumWidth(feld->fontMetrics().averageCharWidth() * 64);
@@ -61,15 +98,19 @@
     orientierung->SetzeWert(gemerkt.orientierung);
     FuegeHinzu(orientierung);
     FuegeHinzu(typGruppe);
+
+    // The lambda keeps its own copy of the program's record, because it outlives this constructor.
+    const auto zeigeErgebnis = [this, ergebnis, graphik] {
+        const GRAPHIK_WERTE wahl = LiesWahl(*this, this->gemerkt);
+        ergebnis->setText(ErgebnisText(graphik, wahl, DateiFeld()->text().toStdString()));
+    };
+    for (QLineEdit* feld : {seite, DateiFeld(), graphikDatei})
+        connect(feld, &QLineEdit::textChanged, this, zeigeErgebnis);
+    for (const auto& [typ, knopf] : typen)
+        connect(knopf, &QRadioButton::toggled, this, zeigeErgebnis);
+    zeigeErgebnis();
 }
 
 void GRAPHIKDIALOG::Uebernimm() {
-    gemerkt.seite = ZahlAus(seite);
-    gemerkt.orientierung = orientierung->Wert();
-    // All buttons share typGruppe, so at most one is checked. When none is, gemerkt.typ keeps its
-    // previous value.
-    for (const auto& [typ, knopf] : typen)
-        if (knopf->isChecked()) gemerkt.typ = typ;
-    gemerkt.optionen = optionen->text().toStdString();
-    gemerkt.graphikDatei = graphikDatei->text().toStdString();
+    gemerkt = LiesWahl(*this, gemerkt);
 }
